The tests of install.ini's path check always use one chosen title, the same disc folder and the same install folder. The rules that depend on those inputs are therefore not tested: which of several titles a message names, whether an unchosen title is passed over, how a longer install or disc folder shortens the permitted name, and what happens when no folders are given. A mistake there would refuse a good install.ini or let a bad one through. Please extend the tests to cover these cases, and keep the checks that exist today.

The fixture holds a single GameEntry, fills it in as T1 with gameStatus 1, and wraps it in a span of length one. Problem builds its own PathFolders from kDisc and kInstall on every call and always passes its address. A test can therefore vary the text of [T1] and the PathsFor value, but it has no say over the number of titles or the folders. It could change the status of the one title, yet no second title would be there to show that the check goes on.

That matters because IniPathsProblem takes more than this. It accepts a span of titles, it is documented to look at the chosen parts (status 1) and to report the first offending value, and its folders argument defaults to nullptr, which means no length check. With the present fixture, code that always looked at the first title, or that ignored the disc's folder when measuring lengths, would pass just as well.

I want the fixture to own the inputs as state that a test can change. A vector of titles with a small AddTitle replaces the single entry, and an optional PathFolders replaces the local one. The constructor adds T1 and the optional starts with kDisc and kInstall, so the existing tests see the inputs they see now. The alternative is more default parameters on Problem, but a call that only wants to drop the folders would then have to spell out the use and the titles as well, and the tests would become harder to read.

The section text needs no new mechanism. Problem places extra at the end of [T1], so a test can continue the string with its own [T2] header and a FILE_NAME_COUNT line. Only the comment on Problem has to say so. The expected messages do need attention: the outside message is spelled out with T1 inside one test, and the too-long message inside another. Several tests need them now, so OutsideMessage takes the section and kTooLong holds the other text. The wording stays the same, byte for byte.

For the titles, I use one ini text in which both sections are wrong: T1 has ..\boot.ini and T2 has C:\boot.ini. With both chosen, the message must name T1, the first. With T1's gameStatus at 0 it must name T2, which shows both that the unchosen title is skipped and that the check goes on to the next one. With neither chosen the result is empty. Under the present fixture the same text can only give the T1 message, because T2 is never handed over.

For the lengths, the arithmetic can be done by hand. C:\Games\Studio\T1 is 18 bytes, and with a backslash a 240-byte name makes exactly 259. If the install folder gains a backslash and 100 letters, it grows by 101 bytes, so 139 is the longest name and 140 is refused. Today the fixture accepts a 140-byte name, since it only ever measures against the short folder.

The disc side is tested less tightly on purpose. A disc folder of 108 bytes, a backslash and a 200-byte name make at least 309 bytes, while the install side of that name is only 219, so a refusal can come only from the disc. A 100-byte name fits both sides with plenty of room. I do not pin the exact limit there, because the check may put another folder between the disc's folder and the name, and that still has to be looked up in its code.

Without folders there is nothing to measure against, so the 241-byte name that is refused today must give an empty result. The same test also expects ..\boot.ini to be refused, so that leaving out the folders cannot be mistaken for switching off the whole check.

One detail needs care: PathFolders holds string_view members, so the longer folder names must outlive the calls to Problem. They are named local strings in the test body for that reason, not temporaries assigned to the fixture. The optional also needs its own standard header, while the vector header is already included. The product code is untouched. These expectations rest on the declared behaviour of IniPathsProblem, so a failure in one of them would point to a difference between that description and the code.

@@ -3,6 +3,7 @@
 // product's paths are the system's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,47 @@
 constexpr const char* kDisc = "D:\\Disc";
 constexpr const char* kInstall = "C:\\Games\\Studio";
 
+// The messages for a FILE_NAME00 that leaves its folder, and for one of [T1]
+// that makes too long a path.
+std::string OutsideMessage(const std::string& section) {
+  return "install.ini の [" + section + "] の FILE_NAME00 が、ディスクかインストール先のフォルダの外を"
+         "指しています。絶対パス、ドライブ名、「..」は使えません。";
+}
+constexpr const char* kTooLong =
+    "install.ini の [T1] の FILE_NAME00 は、フォルダと合わせると 259 バイトを超えるパスになります。";
+
 class IniPathsTest : public ::testing::Test {
  protected:
-  IniPathsTest() {
-    title.sectionName = Text::Cut("T1");
-    title.folder = Text::Cut("T1");
+  IniPathsTest() { AddTitle("T1"); }
+
+  // One more title with its game chosen; its section and folder share a name.
+  void AddTitle(const char* name) {
+    GameEntry title;
+    title.sectionName = Text::Cut(name);
+    title.folder = Text::Cut(name);
     title.gameStatus = 1;
+    titles.push_back(title);
   }
 
   // The problem found with [T1] holding extra, in UTF-8; empty when none.
+  // extra ends the file, so it may go on with the sections of other titles.
   std::string Problem(const std::string& extra, PathsFor use = PathsFor::Install) {
     files.Put(kIni, "[M_install]\r\nDISK_MARK=disc.mrk\r\n[T1]\r\nFILE_NAME_COUNT=1\r\n" + extra + "\r\n");
     settings::Profile profile(files);
-    const PathFolders folders{kDisc, kInstall};
-    const Text problem = IniPathsProblem(profile, kIni, std::span<const GameEntry>(&title, 1), use, &folders);
+    const Text problem = IniPathsProblem(profile, kIni, titles, use, folders ? &*folders : nullptr);
     std::string utf8;
     EXPECT_TRUE(Cp932ToUtf8(problem.view(), utf8));
     return utf8;
   }
 
   test::MemoryFiles files;
-  GameEntry title;
+  std::vector<GameEntry> titles;
+  // None: the check is asked without folders.
+  std::optional<PathFolders> folders = PathFolders{kDisc, kInstall};
 };
 
 TEST_F(IniPathsTest, AFileNameOutsideTheTitlesFolderIsRefusedWithItsSectionAndKey) {
-  const std::string outside =
-      "install.ini の [T1] の FILE_NAME00 が、ディスクかインストール先のフォルダの外を"
-      "指しています。絶対パス、ドライブ名、「..」は使えません。";
+  const std::string outside = OutsideMessage("T1");
   for (const char* value : {"..\\..\\boot.ini", "C:\\boot.ini", "C:boot.ini", "\\boot.ini", "data/../../x"}) {
     EXPECT_EQ(Problem(std::string("FILE_NAME00=") + value), outside) << value;
   }
@@ -57,8 +72,37 @@
 // backslash leave 241 bytes of a 260-byte buffer for the name and its end.
 TEST_F(IniPathsTest, ANameIsTakenUpToTheLongestPathTheFolderLeaves) {
   EXPECT_EQ(Problem("FILE_NAME00=" + std::string(240, 'n')), "");
-  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(241, 'n')),
-            "install.ini の [T1] の FILE_NAME00 は、フォルダと合わせると 259 バイトを超えるパスになります。");
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(241, 'n')), kTooLong);
+}
+
+TEST_F(IniPathsTest, ALongerFolderOnEitherSideLeavesLessForTheName) {
+  // 101 bytes more in the install folder are 101 bytes less for the name.
+  const std::string install = std::string(kInstall) + "\\" + std::string(100, 'd');
+  folders->install = install;
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(139, 'n')), "");
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(140, 'n')), kTooLong);
+  // The short install folder would take both names; the disc's does not.
+  const std::string disc = std::string(kDisc) + "\\" + std::string(100, 'd');
+  folders = PathFolders{disc, kInstall};
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(100, 'n')), "");
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(200, 'n')), kTooLong);
+}
+
+TEST_F(IniPathsTest, WithoutFoldersLengthsAreNotCheckedButClimbingIs) {
+  folders.reset();
+  EXPECT_EQ(Problem("FILE_NAME00=" + std::string(241, 'n')), "");
+  EXPECT_EQ(Problem("FILE_NAME00=..\\boot.ini"), OutsideMessage("T1"));
+}
+
+TEST_F(IniPathsTest, TheFirstChosenTitleWithAProblemIsNamed) {
+  AddTitle("T2");
+  const std::string both =
+      "FILE_NAME00=..\\boot.ini\r\n[T2]\r\nFILE_NAME_COUNT=1\r\nFILE_NAME00=C:\\boot.ini";
+  EXPECT_EQ(Problem(both), OutsideMessage("T1"));
+  titles[0].gameStatus = 0;
+  EXPECT_EQ(Problem(both), OutsideMessage("T2"));
+  titles[1].gameStatus = 0;
+  EXPECT_EQ(Problem(both), "");
 }
 
 TEST(EntryTest, OnlyRelativePathsWithoutClimbingCount) {
